While the player is on the bus, every published change builds the complete set of announced properties twice, once before and once after the change. Pausing, resuming or changing the rate of a loaded recording therefore builds its metadata two times, although neither the recording nor its length has changed. These are the most ordinary updates the player sends, and they run on the thread that owns it. They should cost only what the playback status and the rates need. Bus clients must keep receiving the same PropertiesChanged signals, with the same names and values, as today.

The cost sits in changeAndAnnounce. When _busName is set, it calls _player->announcedProperties(), runs the change, calls announcedProperties() again and then compares the two maps key by key. publish sends every state that differs from _state through this function, so each real change pays for two complete maps, whatever the change was.

The expensive part of such a map is most probably Metadata. It is itself a QVariantMap, and for a loaded recording it carries the track id, the title, the album, the artwork and the length, each wrapped in a QVariant. The other announced values are a short string, a few doubles and a few bools. Comparing the two maps then also compares the nested metadata maps, only to find them equal when the user has merely paused.

publish is the right place to look at, because the sink interface says it is called on every change of the player. The early return for an equal state already removes the repeats, so what remains are real transitions. While a recording is loaded, most of those are play, pause and rate changes. Attaching and detaching should be rare by comparison, probably about once in the life of a player.

Take a recording that is loaded and playing at rate 1.0, and publish the same state with playing set to false. Under the present lines, both maps contain the full metadata, the loop finds one difference, and the signal carries PlaybackStatus with the value "Paused". Under the new lines, publish sees the same item and the same duration, reads four plain values before and after the assignment, and sends that same single entry. Neither announcedProperties() nor metadata() runs.

A rate change behaves in the same way. If the rate goes from 1.0 to 1.5 and the range stays as it is, the status and both limits compare equal, and changed holds just Rate with 1.5. If the range moves in the same state, MinimumRate or MaximumRate joins it in the same message. Listeners still get one signal for each published state, not one for each property.

The condition for the short route has to be strict. NowPlayingState consists of the item, playing, the duration, the rate and the two rate limits. The metadata describes the item and its length, and CanPlay, CanPause and CanSeek all follow from whether something is loaded. If item and duration are equal in the old and the new state, and publish leaves _controls alone, then only PlaybackStatus, Rate, MinimumRate and MaximumRate are left to change. That metadata() reads nothing else from the state is an inference from its purpose, and I still have to check it in the adaptor.

When the item or the duration does differ, publish keeps using changeAndAnnounce with the full comparison. For example, when the length becomes known and the duration goes from 0 to 90000 ms for the same item, showsSameRecording returns false and both complete maps are built as today. I could build just the metadata in that case, but such a change should come about once per recording, and the general comparison already gets it right without further rules.

The obvious alternative is to remember the last announced map, so that each change builds one map instead of two. That needs a new member in the class and makes the object hold a second copy of what the adaptors deliberately read live. It would also have to be filled when the name is claimed, because a state stored before start() is never announced. Worse, a pause would still build the metadata once. Comparing only the values that can move removes that work completely and keeps no extra state.

Another option is to derive the changed properties straight from the state fields, for example by treating a change of playing as a change of PlaybackStatus. I prefer to ask the adaptor before and after the assignment. The mapping to a status text belongs to it, and with nothing loaded a change of playing may well leave the status as it was. In that case the comparison finds no difference, changed stays empty and no signal goes out, which matches the present behaviour.

The price is that four property names now stand in this file as well as in the adaptor. They are fixed by the MPRIS interface, so they should not drift. A future announced property that depends on playing or on the rate would, however, have to be added to PlaybackProperties too. I state that rule in the comment on the struct, because forgetting it would silently lose announcements on this route while a full comparison still finds them.

Both routes end in the same message, so I move its construction into sendPropertiesChanged, including the check for an empty map and the explanation of the empty last list. The map comparison moves into a changedProperties overload with its loop unchanged. changeAndAnnounce keeps its signature and still runs the change alone while _busName is empty. publish also goes there in that case, so a state published before the player is on the bus is stored silently, as before. The comment that uses pausing as its example becomes false for that function, and a newly known length takes its place.

Tests should pin down the content of the signals rather than the work behind them. With a loaded recording on a bus, a pause should announce exactly PlaybackStatus, a rate change exactly Rate, and a state that changes both should give one signal with two entries. A changed duration should still announce Metadata, and a state that changes the item and playing together should announce the metadata and the status in one message. This last case matters most, because it would expose a condition that picks the short route too eagerly.

@@ -3,6 +3,9 @@
  * no copy of the state: they read it live from this object, so a change made here is what the next
  * bus query sees. A non-empty _busName marks the player as being on the bus; until then changes
  * are still stored, but no signal is sent, so a state published before start() is not lost.
+ *
+ * Playing, pausing and a new rate are the frequent changes. They are announced without building
+ * the recording's metadata; every other change compares all announced properties.
  */
 #include "platform/player/MprisNowPlaying.h"
 
@@ -18,6 +21,57 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr qlonglong usPerMs = 1000;
+
+// The announced properties that can change while the same recording stays loaded with the same
+// length. An announced property that comes to depend on the playing flag or the rates belongs
+// here too, or publish() will miss its changes.
+struct PlaybackProperties {
+    QString status;
+    double rate;
+    double minimumRate;
+    double maximumRate;
+};
+
+PlaybackProperties playbackProperties(const MprisPlayerAdaptor& player) {
+    return {player.playbackStatus(), player.rate(), player.minimumRate(), player.maximumRate()};
+}
+
+// What differs in `after`, by the property names of the player interface.
+QVariantMap changedProperties(const PlaybackProperties& before, const PlaybackProperties& after) {
+    QVariantMap changed;
+    if (before.status != after.status)
+        changed.insert(QStringLiteral("PlaybackStatus"), after.status);
+    if (before.rate != after.rate) changed.insert(QStringLiteral("Rate"), after.rate);
+    if (before.minimumRate != after.minimumRate)
+        changed.insert(QStringLiteral("MinimumRate"), after.minimumRate);
+    if (before.maximumRate != after.maximumRate)
+        changed.insert(QStringLiteral("MaximumRate"), after.maximumRate);
+    return changed;
+}
+
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Whether both states have the same metadata: it is made of the item and its length.
+bool showsSameRecording(const NowPlayingState& a, const NowPlayingState& b) {
+    return a.duration == b.duration && a.item == b.item;
+}
+
+// Sends nothing when nothing changed.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    if (changed.isEmpty()) return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisNowPlaying::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The empty last list names properties invalidated without a value; here each changed one
+    // carries its value.
+    signal << playerInterface << changed << QStringList();
+    bus.send(signal);
+}
 
 }  // namespace
 
@@ -92,7 +146,14 @@
 
 void MprisNowPlaying::publish(const NowPlayingState& state) {
     if (state == _state) return;
-    changeAndAnnounce([&] { _state = state; });
+    if (_busName.isEmpty() || !showsSameRecording(state, _state)) {
+        changeAndAnnounce([&] { _state = state; });
+        return;
+    }
+    // The adaptor reads live values, so the old ones are taken before the state is replaced.
+    const PlaybackProperties before = playbackProperties(*_player);
+    _state = state;
+    sendPropertiesChanged(_bus, changedProperties(before, playbackProperties(*_player)));
 }
 
 void MprisNowPlaying::seeked(std::chrono::milliseconds position) {
@@ -105,22 +166,11 @@
         change();
         return;
     }
-    // Must be read before change() runs, as the adaptor reads live values. Pausing a loaded
-    // recording, for example, leaves only PlaybackStatus different, "Playing" to "Paused".
+    // Must be read before change() runs, as the adaptor reads live values. A length that becomes
+    // known after loading, for example, leaves only Metadata different.
     const QVariantMap before = _player->announcedProperties();
     change();
-    const QVariantMap after = _player->announcedProperties();
-    QVariantMap changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty last list names properties invalidated without a value; here each changed one
-    // carries its value.
-    signal << playerInterface << changed << QStringList();
-    _bus.send(signal);
+    sendPropertiesChanged(_bus, changedProperties(before, _player->announcedProperties()));
 }
 
 }  // namespace vellis
